The main window tests never cover a user's own table file standing in for a bundled one. The window supports this in two ways: at start-up, through the user's tables folder, and while it is open, when a page's table is reopened from another file. Neither path has a check here, so a page could show the wrong file's records unnoticed.

Please cover both. The tests should show that the right file is open and that the record totals and status bar match it. They should also show that a reopen which fails raises its error and leaves the earlier table open.

The start-up options in these tests come from `TStartRecord::Options`, which takes one directory and fills in `ProgramDir` and `ShowStartError`. It has no way to name a user's tables folder, so `UserTablesDir` stays empty in whatever it returns. The main window's header says an empty value means the folder of the program's own places, and that a table file in the user's folder takes the place of the bundled one. A test built on this helper therefore cannot exercise that rule with files it controls.

The second path is `ReopenTable`, which the window offers for a table file that an import has just written. Its contract has two halves. On success the grid, the status bar and the record totals follow the new file. On failure the old file opens again and the engine's error is raised. Both halves matter to a user, because a wrong count or a closed table after a failed import looks like lost data.

I start with the helper. `Options` gets a second parameter, `userTablesDir`, which defaults to an empty string and goes straight into `UserTablesDir`. A call that passes only the program directory still produces the same options as before, because empty is already that member's default. The designated initialisers stay in declaration order, as C++20 requires, since `UserTablesDir` is declared after `ShowStartError`.

I could instead let each new test take the options and assign `UserTablesDir` on the result. That works for one test, but it hides the folder in a separate statement, while the helper exists to keep form construction on one line. I also considered giving every form an isolated folder by default. That would change the set-up of tests that have nothing to do with this question, so I leave them alone.

The tests need a way to tell which file a page is showing. The fixture gives table n exactly n + 2 records, so its largest table has 13. I write each of the user's tables with 40 records, which no fixture table can match, and put the text `own` in every cell. Fixture cells have the form of a field name, a hyphen and a record number, so none of them can equal `own`. The count and the cell text are then two independent signs of the file's origin.

The file name has to match the bundled one, or the window has no reason to prefer it. I take it from `TableSpec(table).FileName`, and the field list from `TableFields(table)`, so that the user's file has the same structure as the one it replaces. The cell callback ignores both of its arguments, so the test does not depend on whether the fixture writer counts records and fields from 0 or from 1.

The start-up test gives the user tables 1 and 8 and leaves the other nine bundled. Table 1 belongs to the page with tag 0, and table 8 to the page with tag 7, so neither table number equals its tag. If the code looked up the file by tag where it should use the table number, the 40 records would turn up on the wrong page. The loop covers all eleven tables, so it also proves that a bundled table stays in use when the user's folder has no file for it.

Some concrete values make the difference clear. With `Options(cwd.Path())` and only the fixture files in play, the total for tag 7 is 10 and the total for tag 0 is 3. With the user's folder passed as well, both totals have to be 40, and the first cell of each of those two tables has to read `own`. Table 2 keeps its 4 records in either case. For each page I also compare the found and total panels, because a correct total in memory is no help if the status bar shows something else.

For the reopen test I run the failing case first, since it needs no extra file. The path names the user's copy of table 8 before it has been written, so the open must fail. I catch `std::exception`, which is the type the program's own error boundary catches, and record that it arrived. I do not compare the message text, because that wording belongs to the engine. The table must then be active with 10 records, and its total must still be 10.

The same path is then written and reopened, and this time the total becomes 40. The found panel reads `Records Found: 40` and the total panel reads `Total Records: 40`, because tag 7 is the current page. The total of tag 0 must stay at 3, so a reopen that touches another page's figure is caught too.

I attach a `QSignalSpy` to `RecordTotalsChanged` just before the successful reopen and require that it fired. I do not insist on exactly one emission, because the header promises only that the totals hold the new figures when the signal comes, and a stricter check would pin something nobody has stated. In the same way I do not check which record is current after the reopen, since the contract is silent on that.

The user's folder is a separate `QTemporaryDir`, so the two sets of files cannot mix, and it is declared before the form so that it outlives it. I pass its path with a trailing slash, which is valid whether the window joins names through `QDir` or by plain concatenation. The folder type gets its own include because the tests now use it directly, and the opening comment of the file has to mention the new subjects. No production code needs to change, as these checks rest on behaviour the window already declares.

@@ -1,5 +1,6 @@
-// The main window: start-up with good, missing and damaged tables, page changes, the status panels,
-// the navigation buttons, and the commands that act on the current page.
+// The main window: start-up with good, missing and damaged tables and with the user's own, a table
+// replaced while the window is open, page changes, the status panels, the navigation buttons, and the
+// commands that act on the current page.
 #include "shell/window/MainForm.h"
 #include "browser/FindFilter.h"
 #include "browser/MessageTimer.h"
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -47,8 +49,11 @@
 // the record before the form that holds it and keeps it alive for as long as the form can report.
 struct TStartRecord {
     QStringList messages;
-    TMainForm::TOptions Options(const QString& dir) {
-        return {.ProgramDir = dir, .ShowStartError = [this](const QString& m) { messages << m; }};
+    // An empty userTablesDir leaves the form with the tables folder of the program's places.
+    TMainForm::TOptions Options(const QString& dir, const QString& userTablesDir = {}) {
+        return {.ProgramDir = dir,
+                .ShowStartError = [this](const QString& m) { messages << m; },
+                .UserTablesDir = userTablesDir};
     }
 };
 
@@ -56,6 +61,21 @@
 // total and 3 the message line.
 QString Panel(TMainForm& form, int i) {
     return form.Status().Text(i);
+}
+
+// Records in a table of the user's own: more than any fixture table has, so a count tells which file
+// is open.
+constexpr int kOwnRecords = 40;
+
+// Where the user's own file of a table is: under the bundled file's name, in dir.
+QString OwnTableFile(const QDir& dir, int table) {
+    return dir.filePath(QString::fromLatin1(TableSpec(table).FileName.data()));
+}
+
+// Writes that file with "own" in every cell, a text no fixture cell holds.
+bool WriteOwnTable(const QDir& dir, int table) {
+    return WriteTable(OwnTableFile(dir, table), TableFields(table), kOwnRecords,
+                      [](int, int) { return std::string("own"); });
 }
 
 } // namespace
@@ -114,6 +134,33 @@
             QVERIFY(t->Active());
             QVERIFY(t->ReadOnly());
             QCOMPARE(QString::fromStdString(t->Name()), QStringLiteral("TallyTable%1").arg(table));
+        }
+    }
+
+    // The user has files of two tables; each takes the place of the bundled one, the rest stay bundled.
+    void ownTablesTakeThePlaceOfTheBundled() {
+        TTempCurrentDir cwd;
+        QVERIFY(WriteAllTables(cwd.Dir()));
+        QTemporaryDir userDir;
+        QVERIFY(userDir.isValid());
+        // Neither table number equals its page tag, so a mix-up of the two would show.
+        const QList<int> own = {1, 8};
+        for (int table : own)
+            QVERIFY(WriteOwnTable(QDir(userDir.path()), table));
+        TStartRecord rec;
+        TMainForm form(rec.Options(cwd.Path(), userDir.path() + QLatin1Char('/')));
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(!form.StartFailed());
+
+        for (int table = 1; table <= kTableCount; ++table) {
+            const bool isOwn = own.contains(table);
+            const int records = isOwn ? kOwnRecords : FixtureRecords(table);
+            const int tag = TagOfTable(table);
+            QCOMPARE(form.RecordTotals()[static_cast<size_t>(tag)], records);
+            QCOMPARE(form.TableOfTag(tag)->DisplayTextAt(0, 0) == "own", isOwn);
+            form.ShowPageOfTag(tag);
+            QCOMPARE(Panel(form, 1), QStringLiteral("Records Found: %1").arg(records));
+            QCOMPARE(Panel(form, 2), QStringLiteral("Total Records: %1").arg(records));
         }
     }
 
@@ -287,6 +334,39 @@
         }
         // Only the current page's table moves; the tag 0 table stays at 1.
         QCOMPARE(form.TableOfTag(0)->RecNo(), 1); // other tables stay put
+    }
+
+    // A table reopened from another file: a failure keeps the old one, a success shows the new one.
+    void reopenedTableTakesThePlaceOfTheOpenOne() {
+        TTempCurrentDir cwd;
+        QVERIFY(WriteAllTables(cwd.Dir()));
+        QTemporaryDir userDir;
+        QVERIFY(userDir.isValid());
+        const QString path = OwnTableFile(QDir(userDir.path()), 8);
+        TStartRecord rec;
+        TMainForm form(rec.Options(cwd.Path(), userDir.path() + QLatin1Char('/')));
+        form.ShowPageOfTag(7); // UK States, table 8
+
+        // The file is not written yet, so the error reaches the caller and the old table is open again.
+        bool raised = false;
+        try {
+            form.ReopenTable(7, path);
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(form.TableOfTag(7)->Active());
+        QCOMPARE(form.TableOfTag(7)->RecordCount(), FixtureRecords(8));
+        QCOMPARE(form.RecordTotals()[7], FixtureRecords(8));
+
+        QVERIFY(WriteOwnTable(QDir(userDir.path()), 8));
+        QSignalSpy changed(&form, &TMainForm::RecordTotalsChanged);
+        form.ReopenTable(7, path);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(form.RecordTotals()[7], kOwnRecords);
+        QCOMPARE(Panel(form, 1), QStringLiteral("Records Found: %1").arg(kOwnRecords));
+        QCOMPARE(Panel(form, 2), QStringLiteral("Total Records: %1").arg(kOwnRecords));
+        QCOMPARE(form.RecordTotals()[0], FixtureRecords(1)); // other totals stay put
     }
 
     void commandsReachTheCurrentPage() {
